The tests for the list of years never ask for the count of a single year on an open connection, nor for the list of a named source. If either disagreed with the list or with the year's analysis, these tests would still pass. Check the one-year count next to the list: around local New Year, with and without the date index, for unusable dates, for an empty store and for a store that cannot be read. Also cover a named source, stores with the current message columns, and dates right around the 2001 reference date.

The tests here compare a few routes to the same answer. In the New Year test, `years_json()` with and without `count_through_index` and `years_from_analysis` are all held against one `expected` string. The public interface has two more routes: `count_year_messages`, which counts one year on a connection that the caller already holds, and the `list_years` overload that takes a `sources::Source`. Neither is called in this file.

The one-year count is the bigger gap. It promises the messages of a local year as `list_years` counts them, but it reads only the dates that can fall in that year. That is a different read from the list's, so it can go wrong by itself: a range that stops short of local midnight, a missing check of the local year, or a REAL date counted by mistake. The list would stay right in each of those cases.

The existing tests already build the stores that would expose such mistakes. I therefore prefer to ask the new question of those stores instead of building parallel ones. A helper, `years_from_counts`, opens the store read-only, walks from the newest year to the oldest, leaves out years with a count of zero and prints the result through `to_json`. That is the same shape as `years_from_analysis`, so one more `EXPECT_EQ` against the existing `expected` string is enough in each place.

I also considered adding the one-year count to `years_by_libc` or comparing it only with the list. The first would mix the independent oracle with the code under test. The second would let the list and the count share a mistake. Comparing with `expected`, which is either written out or computed by the C library, avoids both problems.

A list that omits zeros has one blind spot: it shows a stray count only as an extra year, and only inside the range walked. So one case asks for bare numbers. For 2024, 2025 and 2026 it stores four dates around local midnight: one second before and the midnight itself in the seconds scale, and one nanosecond before and the midnight itself in the nanosecond scale. That puts 2 messages in 2023, 4 in 2024, 4 in 2025 and 2 in 2026, with 0 in 2022 and 2027.

To take one date from that case in UTC, midnight of 2025 is 757,382,400 seconds after the reference date. The stored value 757,382,399 belongs to 2024 and 757,382,400 belongs to 2025. Under the present tests, a one-year count that put both in 2025 would go unnoticed. With the new case, 2024 would no longer give "4", and the test would fail with the year in its message.

The caller owns the connection given to `count_year_messages`, so it matters that a count leaves nothing behind. One case keeps a single connection open while the store gains rows and then the date index. It expects "0", "1" and "2" in turn, and still "2" once the index exists. The writes also have to succeed while that connection is open, which would probably fail if a count left a statement holding a read lock. The list is read at the end while the connection is still open.

Date 0 deserves its own case. It means that no time was recorded, yet it would otherwise read as the first second of 2001 in UTC. The values next to it are real times: -1 is the last second of 2000 and 1 is the second second of 2001. I add `kNanosecondScale + 1`, the smallest value read as nanoseconds, which is 1,000 seconds after the reference date and so also in 2001. The expected list is 2 messages in 2001 and 1 in 2000, with and without the index.

I leave `kNanosecondScale` itself out of that case. It is read as seconds and lands tens of thousands of years ahead, which says little about real stores. For a similar reason the walk over the unusable dates stops at 2293. The `INT64_MAX` row lies in that year, and beyond it the nanosecond ranges pin to the integer limits, which is a separate question from whether unusable dates are skipped.

Stores with the current message columns take a different path, because the list uses the index shortcut only when no column tells messages from other rows. I write each date three times: as a plain message, with a reaction type, and with a non-zero item type. Which of these count is the analysis's rule, so I take `expected` from `years_from_analysis` instead of writing a second version of that rule into the test. An `EXPECT_NE` against "[]" keeps the comparison from passing on an empty result.

For the named source, the risk is that the overload reads HOME anyway. With a single home, that mistake would be invisible. I use two: the first holds two messages from 2019 and the second holds one from 2025. The second `TempHome` is constructed later, so it owns HOME. `years_json()` must then give 2025, while the first home passed as a source must give 2019 with both option values. A source whose store does not exist must give the open error with its own path.

I do not include an iPhone backup source. Those stores are opened as immutable files, and a store that the fixture has just written might behave differently there because of its journal mode or a symbolic link in the temporary path. That needs to be checked separately, and it concerns how a file is opened more than how years are counted.

Errors need little. The junk file already gives "error: file is not a database" and the store without a message table gives "error: no such table: message". `years_from_counts` puts the same "error: " in front of whatever the open or the count reports, so it must produce exactly those strings. I do not ask it about the missing file, since that failure happens before any count starts and the "Failed to open database" prefix belongs to the list.

Two comments have to move with the checks. The one above the packed-dates test names every route that must agree, so the one-year counts join it. The one before `DROP INDEX` says that only the default options are checked again, which stops being true once the counts are repeated there. The existing expectations stay as they are, and the product code is untouched, so what changes is how much a failure in these routes can hide.

@@ -1,5 +1,6 @@
 // The list of years: which local years hold messages and how many, counted
-// as the year's analysis counts them, whichever way the store is read.
+// as the year's analysis counts them, whichever way the store is read; and
+// the count of one year on an open connection, which must agree with the list.
 #include "analysis/years.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include "analysis/analyze.h"
 #include "base/messages_time.h"
+#include "base/sqlite_db.h"
+#include "sources/source.h"
 #include "support/fixture_store.h"
 
 namespace chatbloomed::analysis {
@@ -47,6 +50,37 @@
     auto stats = analyze_messages(year);
     if (!stats.ok()) return "error: " + stats.error();
     if (stats.value().totalMessages > 0) years.push_back({year, stats.value().totalMessages});
+  }
+  return to_json(years);
+}
+
+// years_json for the Messages store of a named source instead of the one under HOME.
+std::string years_json_of(const sources::Source& source, const YearListOptions& options = {}) {
+  auto result = list_years(source, options);
+  return result.ok() ? to_json(result.value()) : "error: " + result.error();
+}
+
+// A read-only connection to the home's Messages store, for the counts of one year.
+base::Result<base::Database> open_messages(const TempHome& home) {
+  return base::Database::open_readonly(home.messages_db().string());
+}
+
+// The count of one year as text, or its error, so a single EXPECT_EQ can check either.
+std::string year_count(const base::Database& db, int year) {
+  auto count = count_year_messages(db, year);
+  return count.ok() ? std::to_string(count.value()) : "error: " + count.error();
+}
+
+// The list as the counts of one year give it over [from, to], all on one connection.
+std::string years_from_counts(const TempHome& home, int from, int to) {
+  // Newest first and without empty years, like years_from_analysis.
+  auto db = open_messages(home);
+  if (!db.ok()) return "error: " + db.error();
+  std::vector<YearCount> years;
+  for (int year = to; year >= from; --year) {
+    auto count = count_year_messages(db.value(), year);
+    if (!count.ok()) return "error: " + count.error();
+    if (count.value() > 0) years.push_back({year, count.value()});
   }
   return to_json(years);
 }
@@ -116,14 +150,16 @@
       // analysis.
       EXPECT_EQ(years_json({.count_through_index = false}), expected);
       EXPECT_EQ(years_from_analysis(2015, 2027), expected);
+      // So must the counts of one year at a time.
+      EXPECT_EQ(years_from_counts(home, 2015, 2027), expected);
     }
   }
 }
 
 // Dates packed around every UTC New Year and the edges of the stretches the
 // index counts at once, in both scales: the shortcut, the row-by-row read, a
-// store without the index and the analysis must all give the list the C
-// library's calendar gives.
+// store without the index, the counts of one year and the analysis must all
+// give the list the C library's calendar gives.
 TEST(Years, EveryWayOfReadingGivesTheAnalysisCounts) {
   // The zones sit on both sides of UTC, some with offsets that are not whole hours, so UTC's New
   // Year is not local New Year.
@@ -169,10 +205,12 @@
     // product's calendar.
     const std::string expected = years_by_libc(dates);
     EXPECT_EQ(years_from_analysis(2012, 2028), expected);
+    EXPECT_EQ(years_from_counts(home, 2012, 2028), expected);
     EXPECT_EQ(years_json(), expected);
     EXPECT_EQ(years_json({.count_through_index = false}), expected);
-    // Without the index, only the default options are checked again.
+    // Without the index, the counts of one year and the default options are checked again.
     store.exec("DROP INDEX message_idx_date");
+    EXPECT_EQ(years_from_counts(home, 2012, 2028), expected);
     EXPECT_EQ(years_json(), expected);
   }
 }
@@ -213,6 +251,8 @@
     // The analysis must skip exactly the same rows.
     EXPECT_EQ(analyze_messages(2025).value().totalMessages, in_2025);
     EXPECT_EQ(analyze_messages(2293).value().totalMessages, 1);
+    // And so must the counts of one year, from before date 0 up to the year of INT64_MAX.
+    EXPECT_EQ(years_from_counts(home, 2000, 2293), expected);
   }
 }
 
@@ -222,6 +262,136 @@
   store.exec(kDateIndex);
   // An empty store gives an empty list, not an error.
   EXPECT_EQ(years_json(), "[]");
+  // A year of it counts 0, not an error either.
+  auto db = open_messages(home);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(year_count(db.value(), 2025), "0");
+}
+
+TEST(Years, DateZeroIsNoTimeButItsNeighboursCount) {
+  ScopedTimeZone zone("UTC");
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "date index" : "no date index");
+    TempHome home;
+    MessagesStore store(home);
+    if (indexed) store.exec(kDateIndex);
+    auto h = store.add_handle("+15550100001");
+    // The last second of 2000, no time at all, and the second second of 2001.
+    store.sent(h, -1);
+    store.sent(h, 0);
+    store.sent(h, 1);
+    // The smallest date read as nanoseconds: 1,000 s into 2001.
+    store.sent(h, base::kNanosecondScale + 1);
+    const std::string expected = R"([{"year":2001,"messages":2},{"year":2000,"messages":1}])";
+    EXPECT_EQ(years_json(), expected);
+    EXPECT_EQ(years_json({.count_through_index = false}), expected);
+    EXPECT_EQ(years_from_analysis(1999, 2002), expected);
+    EXPECT_EQ(years_from_counts(home, 1999, 2002), expected);
+  }
+}
+
+// The numbers themselves, zeros included, which a list leaves out.
+TEST(Years, OneYearCountTakesOnlyItsOwnLocalYear) {
+  for (const char* tz : {"UTC", "America/New_York", "Pacific/Auckland", "Asia/Kathmandu"}) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    TempHome home;
+    MessagesStore store(home);
+    store.exec(kDateIndex);
+    auto h = store.add_handle("+15550100001");
+    for (int year : {2024, 2025, 2026}) {
+      // In each scale, the last date before local midnight and midnight itself.
+      const std::int64_t midnight = apple_seconds_local(year, 1, 1);
+      for (std::int64_t date : {midnight - 1, midnight, to_nanos(midnight) - 1, to_nanos(midnight)}) {
+        store.sent(h, date);
+      }
+    }
+    auto db = open_messages(home);
+    ASSERT_TRUE(db.ok()) << db.error();
+    // Two rows fall on each side of each of the three New Years.
+    const std::map<int, std::string> expected = {{2022, "0"}, {2023, "2"}, {2024, "4"},
+                                                 {2025, "4"}, {2026, "2"}, {2027, "0"}};
+    for (const auto& [year, count] : expected) {
+      EXPECT_EQ(year_count(db.value(), year), count) << year;
+    }
+  }
+}
+
+TEST(Years, OneYearCountFollowsTheStoreOnAnOpenConnection) {
+  ScopedTimeZone zone("UTC");
+  TempHome home;
+  MessagesStore store(home);
+  auto h = store.add_handle("+15550100001");
+  auto db = open_messages(home);
+  ASSERT_TRUE(db.ok()) << db.error();
+  const std::int64_t mid_2025 = apple_seconds_utc(2025, 6, 1);
+  // Every write below happens while the counting connection stays open.
+  EXPECT_EQ(year_count(db.value(), 2025), "0");
+  store.sent(h, mid_2025);
+  EXPECT_EQ(year_count(db.value(), 2025), "1");
+  store.received(h, to_nanos(mid_2025));
+  EXPECT_EQ(year_count(db.value(), 2025), "2");
+  // An index that appears between two counts changes how they read, not what they give.
+  store.exec(kDateIndex);
+  EXPECT_EQ(year_count(db.value(), 2025), "2");
+  EXPECT_EQ(years_json(), R"([{"year":2025,"messages":2}])");
+}
+
+// With the columns that tell messages from other rows, the index alone cannot
+// give the count. Which rows are messages is the analysis's rule, so the
+// expected list is the analysis's own.
+TEST(Years, CurrentStoresCountTheRowsTheAnalysisCounts) {
+  ScopedTimeZone zone("America/New_York");
+  TempHome home;
+  MessagesStore store(home);
+  store.exec(kDateIndex);
+  store.add_current_columns();
+  auto h = store.add_handle("+15550100001");
+  for (int year : {2024, 2025}) {
+    const std::int64_t midnight = apple_seconds_local(year, 1, 1);
+    for (std::int64_t seconds : {midnight - 1, midnight, apple_seconds_local(year, 6, 1, 12)}) {
+      // The same date as a plain message, a reaction and a conversation event.
+      const fixture::MessageRow row{std::string("x"), h, std::int64_t{1}, to_nanos(seconds)};
+      store.add_current_message({.message = row});
+      store.add_current_message({.message = row, .reaction = std::int64_t{2000}});
+      store.add_current_message({.message = row, .item_type = std::int64_t{1}});
+    }
+  }
+  const std::string expected = years_from_analysis(2022, 2026);
+  // The plain messages count, so agreement on an empty list would prove nothing.
+  EXPECT_NE(expected, "[]");
+  EXPECT_EQ(years_json(), expected);
+  EXPECT_EQ(years_json({.count_through_index = false}), expected);
+  EXPECT_EQ(years_from_counts(home, 2022, 2026), expected);
+}
+
+TEST(Years, ANamedSourceIsReadInsteadOfHome) {
+  ScopedTimeZone zone("UTC");
+  TempHome named;
+  {
+    MessagesStore store(named);
+    store.exec(kDateIndex);
+    auto h = store.add_handle("+15550100001");
+    store.sent(h, apple_seconds_utc(2019, 3, 3));
+    store.received(h, to_nanos(apple_seconds_utc(2019, 4, 4)));
+  }
+  // The later TempHome takes HOME over, so only a named source leads to the first store.
+  TempHome current;
+  {
+    MessagesStore store(current);
+    store.exec(kDateIndex);
+    store.sent(store.add_handle("+15550100002"), apple_seconds_utc(2025, 5, 5));
+  }
+  EXPECT_EQ(years_json(), R"([{"year":2025,"messages":1}])");
+  const sources::Source source = sources::mac_home(named.path().string());
+  const std::string expected = R"([{"year":2019,"messages":2}])";
+  EXPECT_EQ(years_json_of(source), expected);
+  EXPECT_EQ(years_json_of(source, {.count_through_index = false}), expected);
+
+  // A source without a store fails with its own path, although HOME has a store.
+  const sources::Source missing = sources::mac_home((named.path() / "missing").string());
+  EXPECT_EQ(years_json_of(missing),
+            "error: Failed to open database: unable to open database file: " + missing.messages_db);
 }
 
 TEST(Years, ErrorsAreTheAnalysisErrors) {
@@ -245,6 +415,7 @@
     junk << std::string(4096, 'x');
   }
   EXPECT_EQ(years_json(), "error: file is not a database");
+  EXPECT_EQ(years_from_counts(home, 2025, 2025), "error: file is not a database");
   both();
   // Removed so that the store below is created fresh.
   fs::remove(path);
@@ -256,6 +427,7 @@
   }
   // The missing-table error carries no "Failed to open database" prefix.
   EXPECT_EQ(years_json(), "error: no such table: message");
+  EXPECT_EQ(years_from_counts(home, 2025, 2025), "error: no such table: message");
 }
 
 TEST(Years, CommandLineToolPrintsTheList) {
